The two ServeProgram tests cannot tell a connection that the server closed from one that timed out or broke. A server that answers but ignores "Connection: close" still passes both, only 20 seconds later, and the SIGINT test then signals a server that may not be idle. That test also does not check that its request was sent, and a failed connect or an early assertion leaves the socket open. We want each of these connection failures reported as what it is, the reply read within 20 seconds altogether, and no socket left behind.

The weakness is in how `read_all` ends. Its loop runs while `recv` returns more than 0, so it stops in the same way for a return of 0, which is the server's orderly close, and for -1, which is an error. The function returns only the text collected so far. A caller therefore has no means of knowing which of the two happened.

The timeout makes this more than a theoretical confusion. `connect_to` sets `SO_RCVTIMEO` to 20 seconds, so a connection that stays open and silent makes `recv` return -1 after that time, and the loop ends as if the server had closed. The comment above `read_all` says as much: it reads until the close, or until an error or the timeout. The comment in the SIGINT test is bolder. It says the call returns once the server has closed the connection, so that no request is in progress when the signal is sent, and nothing enforces that.

Take a server that answers the GET correctly but ignores "Connection: close". Today the first calls to `recv` deliver the answer, the next one waits 20 seconds and returns -1, and `reply` holds a full answer starting with "HTTP/1.1 200 OK\r\n". The `rfind` check gives 0 and passes, SIGINT is sent, and if the child exits with status 0 the whole test passes. The only trace of the defect is a test that takes 20 seconds longer. The SIGTERM test has the same blind spot, because it reads its reply through the same function.

With the new reading the same server produces a failure. The answer still accumulates in `reply`, but when the 20 seconds are used up the result is a failure that says the connection is still open after 20000 ms and gives the number of bytes read. A connection that breaks partway is reported as a failed read with the system's error text, where today it would appear only as a short reply, if at all.

I want the outcome in a form that the tests can assert directly. A plain bool would be enough for the decision but would print nothing useful, and an enum would need its own text for messages. GoogleTest's `AssertionResult` carries both the verdict and the reason, and it works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. Inside `triodex::tools` the bare name `testing` means `triodex::testing`, so the type has to be written `::testing::AssertionResult`.

For the time limit I prefer a deadline with `poll` to the socket option. `SO_RCVTIMEO` bounds each `recv` separately, so a server that sends one byte every 19 seconds would never trip it. A deadline computed once bounds the entire read, and that is also how `ChildProcess` limits its own waits. It lets each call state its timeout as well, which matters for testing the reader without waiting 20 seconds. The total of 20 seconds should be ample for these small answers, since it equals what a single `recv` may take today.

The sockets are the second half of the problem. When `connect` fails, `connect_to` returns -1 and forgets the descriptor it has just made. In both tests the `close(fd)` comes after the reply has been read, so an `ASSERT_` that fails in between returns from the test and leaves the socket open for the rest of the process. A small `Connection` class that closes its descriptor in the destructor covers every way out of a test, and `connect_to` only has to close the descriptor itself on its failure path.

I keep an explicit `hang_up` beside the destructor. Today `close(fd)` runs before the child is waited for, and that order should stay. A server is entitled to linger after its own close until the client closes too, and I do not want to find out by accident whether this one does. Because `hang_up` sets the descriptor to -1, the destructor's later call does nothing.

Sending belongs to the same class. The SIGTERM test compares the return value of `send` with the size of the text, while the SIGINT test ignores it, so a request that never leaves the test shows up later as an empty reply. With one `send_text` that succeeds only when the entire text is taken, both tests make the same check. The `MSG_NOSIGNAL` flag and the reason for it move there, so the explanation stands once, beside the only call. The strict comparison is safe for texts this small on a blocking socket, and it is the one the SIGTERM test already uses.

In the SIGTERM test the read should be an `EXPECT_TRUE`, because the checks on the reply's content still say something useful when the close is missing. In the SIGINT test it should be an `ASSERT_TRUE`. There the close is the premise of what follows: if the connection is still open, sending SIGINT no longer tests an idle server. Both print the start of the reply, so stopping early does not hide what arrived.

The stricter check should hold for the server as it is. Both requests carry "Connection: close", and the existing comments already rely on the server closing after its answer. A reset instead of an orderly close is the case to think about, since it would now fail. It typically arises when a server closes with unread input, and here the POST body has exactly the length its "Content-Length" announces and the GET has no body, so nothing should be left unread.

Two edge cases in the reader need care. `poll` can report a socket as ready because of a hang-up or an error and not because of data, and in that case the following `recv` returns 0 or -1 and sorts it out. The text is appended to the caller's string, so whatever came before a timeout is kept and can be shown in the message.

The reader's new distinction deserves a test of its own, because a correct server never exercises the failing side. A `socketpair` gives two connected ends without any server. One end sends "first " and stays open, so a read with a 200 ms limit must fail and still leave "first " in the text. Then that end sends "second" and hangs up, and a second read must succeed with "first second" collected. Under the present `read_all` both reads would look equally successful to the caller.

The includes follow from this: `poll.h` for `poll`, and `cerrno` and `cstring` for the error text. The requests, the signals and the pauses between them stay as they are, and so do the existing checks on the replies. The SIGINT test's comment about the closed connection has to be reworded, since the guarantee will come from the assertion and not from the mere return of the call.

@@ -2,10 +2,13 @@
 // on SIGTERM or SIGINT finishes the request in progress before it ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "api/answer.h"
@@ -45,23 +48,79 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  // A server that never answers makes recv fail after 20 seconds, which ends the loop in read_all
-  // instead of hanging the test.
-  timeval tv{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
-// Reads until the server closes the connection, or until an error or the timeout. Requests read
-// this way send "Connection: close"; on a connection kept open the loop would go on waiting after
-// the answer.
-std::string read_all(int fd) {
+// The test's end of a connection. The destructor hangs up too, so that an ASSERT_ that fails
+// leaves no socket open behind it.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { hang_up(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Succeeds when the whole text is sent.
+  ::testing::AssertionResult send_text(const std::string& text) {
+    // With MSG_NOSIGNAL a connection closed by the other side gives an error return here, not a
+    // SIGPIPE that would kill the test program.
+    const ssize_t n = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "send returned " << n << " for " << text.size() << " bytes";
+  }
+
+  // Appends to `text` what arrives until the other side closes the connection. Only that close is
+  // a success: an error, or a connection still open after `timeout`, is a failure. Requests read
+  // this way send "Connection: close".
+  ::testing::AssertionResult read_to_close(std::string& text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char buffer[4096];
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0)
+        return ::testing::AssertionFailure() << "the connection is still open after "
+                                             << timeout.count() << " ms and " << text.size()
+                                             << " bytes";
+      const ssize_t n = ready > 0 ? recv(fd_, buffer, sizeof buffer, 0) : -1;
+      if (n < 0)
+        return ::testing::AssertionFailure() << "reading failed: " << std::strerror(errno);
+      if (n == 0) return ::testing::AssertionSuccess();
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(ServeClient, OnlyACloseEndsAReadWithSuccess) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Connection client(ends[0]), server(ends[1]);
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  // The other end stays open: the read fails, and what came before the timeout is kept.
+  ASSERT_TRUE(server.send_text("first "));
+  EXPECT_FALSE(client.read_to_close(text, 200ms));
+  EXPECT_EQ(text, "first ");
+  ASSERT_TRUE(server.send_text("second"));
+  server.hang_up();
+  EXPECT_TRUE(client.read_to_close(text, 20s));
+  EXPECT_EQ(text, "first second");
 }
 
 TEST(ServeProgram, ARequestInFlightIsFinishedAfterSigterm) {
@@ -73,16 +132,13 @@
   // Two identical lines, so that the body can be split exactly between them: the first goes out
   // before the signal, the second after it.
   const std::string body = fen + fen;
-  const int fd = connect_to(port);
-  ASSERT_GE(fd, 0);
+  Connection connection(connect_to(port));
+  ASSERT_TRUE(connection.open());
   const std::string head = "POST /antichess HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   // The request begins: its head and half its body.
   const std::string first = head + body.substr(0, fen.size());
-  // With MSG_NOSIGNAL a connection closed by the server gives an error return here, not a SIGPIPE
-  // that would kill the test program.
-  ASSERT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(connection.send_text(first));
   // Gives the server time to read the first part, so that the request really is in progress when
   // the signal comes. The second pause gives a server that wrongly stops at once the time to do so
   // before running() is asked.
@@ -92,9 +148,10 @@
   EXPECT_TRUE(child.running()) << "the server ended with a request in progress";
   // The rest of the body arrives after the signal, and the answer is whole.
   const std::string rest = body.substr(fen.size());
-  ASSERT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
-  const std::string reply = read_all(fd);
-  close(fd);
+  ASSERT_TRUE(connection.send_text(rest));
+  std::string reply;
+  EXPECT_TRUE(connection.read_to_close(reply, 20s)) << reply.substr(0, 200);
+  connection.hang_up();
   const std::string line = api::answer(database_prober(), fen, api::Format::JSON).body;
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
   // The blank line that ends the headers is part of the searched text, so the body must begin with
@@ -113,15 +170,16 @@
   testing::ChildProcess child(serve_command());
   const int port = start(child);
   ASSERT_GT(port, 0);
-  const int fd = connect_to(port);
-  ASSERT_GE(fd, 0);
+  Connection connection(connect_to(port));
+  ASSERT_TRUE(connection.open());
   const std::string request = "GET /antichess?fen=8/8/8/8/8/3k4/8/1R6_b HTTP/1.1\r\nHost: x\r\n"
                               "Connection: close\r\n\r\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // Returns once the server has closed the connection, so no request is in progress when SIGINT is
-  // sent.
-  const std::string reply = read_all(fd);
-  close(fd);
+  ASSERT_TRUE(connection.send_text(request));
+  // The test goes on only if the server has closed the connection, so no request is in progress
+  // when SIGINT is sent.
+  std::string reply;
+  ASSERT_TRUE(connection.read_to_close(reply, 20s)) << reply.substr(0, 200);
+  connection.hang_up();
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
   ASSERT_EQ(kill(child.pid(), SIGINT), 0);
   EXPECT_EQ(child.wait(20s), 0);
